In `CdioDrive`, `stop()`, `seek()` and `lendDisc()` can each look at the drive's report twice within one call, and the drive's thread may publish something new in between. If the disc goes away at that moment, `stop()` can leave the drive shown as Stopped at frame 0 with no disc behind it, which breaks what `Drive` promises about contents. Each of these calls should decide and act on a single view of the drive. Results should stay as they are when nothing changes during the call, including positions, halts and the commands sent to the drive's thread.

The window's thread never waits for the disc. It reads what the drive's own thread last reported, through `refresh()`, and then posts a command. That works as long as one public call takes one view of the drive. Three calls break this, because they are built from other public calls, and those refresh again on their own account.

The clearest case is `stop()`. It refreshes, checks that `m_state` is `Playing`, and then sets `m_position` from `positionFrame()`, whose first line is another `refresh()`. The drive's thread runs meanwhile, so the second report can differ from the first. After that line `stop()` sets `m_state` to `Stopped` without checking again, so whatever the second report said about the medium is overwritten.

Take a disc playing at frame 15000 that is pulled out just after the first check. The second refresh probably sets the state to `Open` and forgets the contents. `positionFrame()` then returns 0, because the state is neither `Stopped` nor `Playing`, and `stop()` writes `Stopped` over `Open`. The window now sees a halted drive at frame 0 with an empty disc. `Drive` says that `contents()` is valid while the state is `Stopped` or `Playing`, so a caller that trusts this finds no tracks. The wrong view probably lasts until the drive's thread has carried out the stop command that was just posted.

`seek()` has the same shape while playing. It finds `Playing`, then calls `play(frame, m_playTo)`, which refreshes again. If the play has just reached its end, that second view is `Stopped`, and `play()` accepts `Stopped` and starts playing anyway. The call therefore chooses its branch on one view and computes its plan on another. If the disc has been replaced in the meantime, a frame meant for the old disc could even be planned against the new one.

`lendDisc()` checks for a disc, returns `nullptr` if there is none, and then calls `stop()`, which refreshes again and asks `positionFrame()` for a third look if the drive still plays. The check that there is a disc to lend can be out of date by the time the loan is posted, while the window's own state already says so. The loan itself copes, since `DiscLoan` allows a hand-over without a reader, but the call contradicts its own view.

The remedy is to have the public calls share calculations instead of sharing each other. A calculation that takes values and returns values cannot refresh, so it cannot change the view halfway through a call. The two pieces that need sharing are the position run on with the clock and the outcome of a play command. I make both free functions in the anonymous namespace, which also leaves the class declaration alone.

I considered two alternatives. Testing the state again after `positionFrame()` in `stop()` would close one hole, but each caller would need its own test, and the next such call would need one too. Dropping the `refresh()` from `positionFrame()` or `play()` is not possible either, because the window calls both directly and they must start from the latest report.

The position becomes `runOn()`, which takes the state, the last known frame, the run end and the elapsed milliseconds. It keeps the present arithmetic. With a frame of 15000, a run end of 20000 and 100 ms elapsed, the present lines give 15007, because 100 * 75 / 1000 truncates to 7. At 400 ms the elapsed time is held to 250 ms, which gives 15018. The new function gives the same two numbers, and a halted drive or a run end that is not beyond the frame still returns the frame itself.

The outcome of a play becomes `PlayCourse`: the expected state and frame, whether there is a plan to play, and the command for the drive's thread. `courseOf()` builds it from the contents, and the caller passes in the frame to halt at, since `clampToDisc()` is a member. The three present cases remain. An empty range halts at the clamped start with a stop and a seek, a range without audio halts at the plan's end, and anything else plays from the plan's first frame.

With that, `play()` and the playing branch of `seek()` each refresh once, compute a course and apply it. The few lines that apply it appear in both places. I accept that small repetition, because a shared private member would need a declaration in the class. `seek()` leaves `m_playTo` untouched, which equals what it does now, since today it passes that value to `play()` and gets it stored back unchanged. It must still call `preparePlayback()` when there is a plan: the interface allows a disc to arrive already playing, so a seek can be the first command that needs the playback readied.

In `stop()` the change is one line: the position now comes from `runOn()` on the view that was just checked. In the example of the pulled disc, the window then shows `Stopped` near frame 15000 with the contents it had when the call began. That view is consistent with itself, and once the drive's thread has caught up, a later refresh can replace it with the open tray. `lendDisc()` does the same halt directly when it finds the drive playing, and posts the same stop command before the loan. A halted drive gets only the loan, as today.

One race remains by design. The disc can still vanish after the single look and before the drive's thread runs the command. That is inherent in posting commands without waiting, and the drive's thread has to cope with it already, because the same gap exists today between the last refresh and the post. What changes is that the window's own view no longer mixes two reports.

For tests, the ordinary outcomes matter most, because the calls are being rebuilt. With a `ManualClock`, a case can check that `stop()` keeps the position that `positionFrame()` gave just before it, that `seek()` while playing goes on towards the same end, and that a seek at or beyond that end halts at the requested frame, clamped to the disc. Another case can check that `lendDisc()` while playing leaves the drive `Stopped` at the position it had reached.

The interleaving itself is hard to force from outside, because it needs the drive's thread to publish between two statements of the window's thread. I would not add a test that depends on timing for it. The guarantee comes from the structure: after its opening `refresh()`, none of the rebuilt calls reaches another one. The existing cases that call `sync()` and then read the state should hold without modification, since with no report arriving mid-call the old and new paths compute the same values and post the same commands.

@@ -12,6 +12,43 @@
 // The position runs on at most this long past the last report: a drive thread held up by a
 // slow read is not playing either.
 constexpr std::int64_t kRunOnLimitMs = 250;
+
+// The helpers below work on the view they are given and never look at the drive again, so a
+// call that has refreshed once acts on that one view throughout.
+
+// The position elapsedMs after it was measured as frame: while playing it runs on to runEnd.
+int runOn(Drive::State state, int frame, int runEnd, std::int64_t elapsedMs)
+{
+    if (state != Drive::State::Playing || runEnd <= frame)
+        return frame;
+    const std::int64_t counted = std::clamp<std::int64_t>(elapsedMs, 0, kRunOnLimitMs);
+    return std::min(frame + static_cast<int>(counted * kFramesPerSecond / 1000), runEnd);
+}
+
+// What a play command comes to: how the drive is expected to stand, and the work for its thread.
+struct PlayCourse {
+    Drive::State state = Drive::State::Stopped;
+    int frame = 0;
+    bool hasPlan = false; // the playback is needed
+    std::function<void(DriveWorker&)> command;
+};
+
+// The course of play(from, to); haltFrame is where the drive halts when the range is empty.
+PlayCourse courseOf(const DiscContents& contents, int fromFrame, int toFrame, int haltFrame)
+{
+    const auto plan = planPlay(contents, fromFrame, toFrame);
+    if (!plan) {
+        return { Drive::State::Stopped, haltFrame, false, [haltFrame](DriveWorker& worker) {
+                    worker.stop();
+                    worker.seek(haltFrame);
+                } };
+    }
+    // A range holding no audio halts at once at its end, as if played through.
+    const bool silent = plan->segments.empty();
+    return { silent ? Drive::State::Stopped : Drive::State::Playing,
+        silent ? plan->endFrame : plan->frameAt(0), true,
+        [plan = *plan](DriveWorker& worker) { worker.play(plan); } };
+}
 
 } // namespace
 
@@ -94,12 +131,9 @@
 int CdioDrive::positionFrame()
 {
     refresh();
-    if (m_state == State::Playing && m_runEnd > m_position) {
-        const std::int64_t elapsed
-            = std::clamp<std::int64_t>(m_clock.nowMs() - m_measuredAtMs, 0, kRunOnLimitMs);
-        return std::min(m_position + static_cast<int>(elapsed * kFramesPerSecond / 1000), m_runEnd);
-    }
-    return m_state == State::Stopped || m_state == State::Playing ? m_position : 0;
+    if (m_state != State::Stopped && m_state != State::Playing)
+        return 0;
+    return runOn(m_state, m_position, m_runEnd, m_clock.nowMs() - m_measuredAtMs);
 }
 
 int CdioDrive::clampToDisc(int frame) const
@@ -114,27 +148,17 @@
     refresh();
     if (m_state != State::Stopped && m_state != State::Playing)
         return;
-    const auto plan = planPlay(m_contents, fromFrame, toFrame);
-    if (!plan) {
-        // Nothing between from and to: the drive halts at from.
-        m_state = State::Stopped;
-        m_runEnd = 0;
-        m_position = clampToDisc(fromFrame);
-        post([target = m_position](DriveWorker& worker) {
-            worker.stop();
-            worker.seek(target);
-        });
-        return;
-    }
-    // The sound libraries load here on the first play, on the window's thread, where Qt's
-    // audio back end is to start.
-    m_worker->preparePlayback();
-    m_playTo = toFrame;
+    PlayCourse course = courseOf(m_contents, fromFrame, toFrame, clampToDisc(fromFrame));
+    if (course.hasPlan) {
+        // The sound libraries load here on the first play, on the window's thread, where Qt's
+        // audio back end is to start.
+        m_worker->preparePlayback();
+        m_playTo = toFrame;
+    }
+    m_state = course.state;
+    m_position = course.frame;
     m_runEnd = 0;
-    // A range holding no audio halts at once at its end, as if played through.
-    m_state = plan->segments.empty() ? State::Stopped : State::Playing;
-    m_position = plan->segments.empty() ? plan->endFrame : plan->frameAt(0);
-    post([plan = *plan](DriveWorker& worker) { worker.play(plan); });
+    post(std::move(course.command));
 }
 
 void CdioDrive::stop()
@@ -142,7 +166,7 @@
     refresh();
     if (m_state != State::Playing)
         return;
-    m_position = positionFrame();
+    m_position = runOn(m_state, m_position, m_runEnd, m_clock.nowMs() - m_measuredAtMs);
     m_state = State::Stopped;
     m_runEnd = 0;
     post([](DriveWorker& worker) { worker.stop(); });
@@ -152,7 +176,14 @@
 {
     refresh();
     if (m_state == State::Playing) {
-        play(frame, m_playTo);
+        // On towards the same end, as play() would, but on the view that showed it playing.
+        PlayCourse course = courseOf(m_contents, frame, m_playTo, clampToDisc(frame));
+        if (course.hasPlan)
+            m_worker->preparePlayback();
+        m_state = course.state;
+        m_position = course.frame;
+        m_runEnd = 0;
+        post(std::move(course.command));
         return;
     }
     if (m_state != State::Stopped)
@@ -173,7 +204,13 @@
     refresh();
     if (m_state != State::Stopped && m_state != State::Playing)
         return nullptr;
-    stop();
+    if (m_state == State::Playing) {
+        // Halted as stop() does, but on the view that showed the disc.
+        m_position = runOn(m_state, m_position, m_runEnd, m_clock.nowMs() - m_measuredAtMs);
+        m_state = State::Stopped;
+        m_runEnd = 0;
+        post([](DriveWorker& worker) { worker.stop(); });
+    }
     auto loan = std::make_shared<DiscLoan>();
     post([loan](DriveWorker& worker) { worker.lend(loan); });
     return std::make_unique<LentDisc>(loan);
